TIcon loads only our own icon container, so an ordinary Windows .ico file is refused with "Icon: not an icon container", even though .ico is the extension people expect to work. Loading an icon should also accept Windows icon files. Their images may be PNG files or uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel, and transparency should come from the alpha channel or the mask. Damaged Windows files must raise EInvalidGraphic and leave the icon as it was. Our container must load as it does today, and saving must keep writing that container.

TIcon::LoadFromStream reads the rest of the stream into data and compares the first four bytes with IconMagic, the letters ZICO. Anything else raises "Icon: not an icon container". A Windows icon file starts with the bytes 00 00 01 00, so it always ends there, before its directory is looked at. The refusal is correct for the format the function knows, but that format is private to this library, while .ico files from almost any other source are Windows files.

Most of what is needed exists already. The loop turns each directory entry into a TDecodedImage and then stores it with SetStraightPixels, and the new images reach FImages only after the loop has finished. A second container therefore only has to supply the same things: a count, an offset and size per image, and straight pixels. If I keep one loop, Windows files inherit the existing rule that bad data leaves the stored images in place.

The two directories differ in small ways. Ours has an 8-byte header with the count at byte 6, and 12-byte entries. The Windows one has a 6-byte header with the count at byte 4, and 16-byte entries. Both keep the image size at byte 8 of the entry, but the offset is at byte 4 in ours and at byte 12 in Windows. A windows flag, decided once from the magic bytes, can choose these positions, and the checks on the count and on offset + size then serve both formats.

The declared dimensions need different treatment. Our entries hold 16-bit sides, and the loader insists that the decoded image matches them. A Windows entry has one byte per side, with 0 standing for 256, so it cannot even express the larger PNG images that some files carry, and programs do not always fill it carefully. I will ignore those bytes and take the size from the image itself, still held to MaxIconDimension. The strict comparison stays for our own container.

That limit has to be checked in three situations: on our directory entry, on a decoded PNG, and on a bitmap header before any pixels are allocated. A small CheckIconImageSize helper with the present condition and message covers them all. For our container it runs at the same point as now, ahead of the check that the image lies inside the file, so a file with several faults still reports the same one first.

The real work is the bitmap images. Inside a Windows icon a bitmap has no file header, and its height field counts the colour rows and the mask rows together. One option is to put a file header in front, halve the height and pass the result to DecodeBmp. I decide against that because the mask would still need separate code, and because the result would depend on how DecodeBmp treats the fourth byte of an uncompressed 32-bit pixel, which its declaration does not say. Reading the few uncompressed layouts directly is short and leaves no doubt about alpha.

The transparency rules are these. If any pixel of a 32-bit image has a non-zero alpha byte, the alpha channel is real and is used as it stands, which suits SetStraightPixels because the pixels are straight. If every alpha byte is zero, or the format has fewer bits, the 1-bit mask decides: a set bit makes the pixel fully transparent and a clear bit makes it opaque. Without this rule, older 32-bit icons that leave the alpha byte at zero would load as completely invisible.

Take a file with one 16 x 16 image at 32 bits. The header and the entry take 6 + 16 = 22 bytes, so the image sits at offset 22. It has a 40-byte header with a height field of 32, then 16 rows of 64 bytes, then 16 mask rows of 4 bytes, which makes 1128 bytes and a file of 1150. Today the first comparison throws. With the new code the count is 1, the directory check needs 22 bytes, the height becomes 16, and one 16 x 16 image is stored.

A 32 x 32 image at 4 bits exercises the palette. With a colour count of 0 in the header, the palette has 16 entries, or 64 bytes, so the colour rows start at byte 104. Each row is 16 bytes, so the mask starts at 616 and ends at 744. Rows are stored bottom-up, so the top row is the last one in each block. If the first byte of the last mask row is 0x80, only the top-left pixel of that row becomes transparent.

Damaged input needs care, because the sizes come from the file. I compute the offsets in 64 bits, so a huge palette count cannot wrap, and I compare them with the image's own span before reading. Missing colour rows are an error. A missing mask is an error too, except at 32 bits, where some files leave it out; the image is then taken from its alpha, or as opaque if that is all zero. A palette index beyond the palette also raises, in keeping with the rule that bad data raises EInvalidGraphic.

Compressed bitmaps and bit depths other than the five I handle get a message saying that the bitmap format is unsupported, with the image index. A Windows cursor file has type 2 rather than 1, so its magic bytes match neither format and it is still reported as not an icon container. The limit on the number of images applies to Windows files as well, with the existing message.

Saving does not change. SaveToStream starts its output with IconMagic, so an icon read from a Windows file and saved again becomes our container. That is worth a comment there, since someone could expect the original format to be kept. Writing Windows files would change what existing readers receive, and it is a separate decision.

TPicture finds these classes by extension, so opening a Windows .ico through LoadFromFile should now work without any other change. Its stream loading goes by signature, and whether that recognises the Windows bytes is still to be checked; it is outside this work. I should also check that no existing test uses a Windows file as its example of foreign data.

Tests should build small Windows files in memory. They should pin down a 32-bit image with partial alpha, a 32-bit image with zero alpha and a mask, a palette image with a masked corner, 24-bit rows that need padding, and a PNG entry whose directory bytes are 0. Truncating the colour rows, or the mask of a 4-bit image, should raise EInvalidGraphic and leave the previous images in the icon. A round trip of our own container should give the same result as today.

@@ -5,6 +5,7 @@
  * alpha format the bitmap has. The icon's images are its real content. Its handle is a cache built
  * from them on demand and dropped by Changed, except while SetHandle is adopting a handle. Both
  * loaders decode before they touch the stored images, so bad data leaves the old ones in place.
+ * The icon reads its own container and Windows icon files, but writes only its own container.
  * ImagingInit has to run before TPicture can find these classes by extension.
  */
 #include "vcl/VCL.Imaging.h"
@@ -69,6 +70,90 @@
 // 16-bit width and height, then the 32-bit offset and size of the image data. Offsets count from
 // the start of the container.
 constexpr size_t IconEntrySize = 12;
+
+// A Windows icon file: a zero word and the type word 1, then a 16-bit image count.
+constexpr Byte WindowsIconMagic[4] = {0, 0, 1, 0};
+constexpr size_t WindowsIconHeaderSize = 6;
+// Width and height in one byte each, four values that are not needed here, then the 32-bit size
+// and offset of the image data, in the opposite order to our own entries.
+constexpr size_t WindowsIconEntrySize = 16;
+// The smallest bitmap header inside a Windows icon (BITMAPINFOHEADER).
+constexpr size_t DibHeaderSize = 40;
+
+void CheckIconImageSize(Integer Width, Integer Height) {
+  if (Width < 1 || Height < 1 || Width > TIcon::MaxIconDimension || Height > TIcon::MaxIconDimension)
+    throw EInvalidGraphic(u"Icon: bad image size %d x %d", {Width, Height});
+}
+
+// Decodes a bitmap of a Windows icon. It has no file header: a bitmap header, the palette, the
+// colour rows and a 1-bit mask follow each other. Rows run bottom-up and are padded to four bytes.
+TDecodedImage DecodeIconBitmap(std::span<const Byte> Data, Integer Index) {
+  if (Data.size() < DibHeaderSize) throw EInvalidGraphic(u"Icon: image %d is truncated", {Index});
+  const Byte* dib = Data.data();
+  const uint64_t headerSize = Get32(dib), used = Get32(dib + 32);
+  // The height in the header counts the colour rows and the mask rows together.
+  const Integer width = Integer(Get32(dib + 4)), height = Integer(Get32(dib + 8)) / 2;
+  const uint32_t bits = Get16(dib + 14);
+  if (headerSize < DibHeaderSize || Get32(dib + 16) != 0 ||
+      (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    throw EInvalidGraphic(u"Icon: image %d has an unsupported bitmap format", {Index});
+  CheckIconImageSize(width, height);
+  // 64-bit sums, so that a huge palette count cannot wrap past the size check.
+  const uint64_t colors = used != 0 || bits > 8 ? used : uint64_t(1) << bits;
+  const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
+  const uint64_t maskStride = (uint64_t(width) + 31) / 32 * 4;
+  const uint64_t pixelsAt = headerSize + colors * 4;
+  const uint64_t maskAt = pixelsAt + stride * uint64_t(height);
+  // Some 32-bit images come without a mask; the other formats depend on it.
+  const bool hasMask = maskAt + maskStride * uint64_t(height) <= Data.size();
+  if (maskAt > Data.size() || (!hasMask && bits != 32))
+    throw EInvalidGraphic(u"Icon: image %d is truncated", {Index});
+
+  TDecodedImage image;
+  image.Width = width;
+  image.Height = height;
+  image.Format = TImageFormat::Bmp;
+  image.Pixels.resize(size_t(width) * size_t(height));
+  uint32_t alpha = 0;
+  for (Integer y = 0; y < height; ++y) {
+    const Byte* row = dib + pixelsAt + stride * uint64_t(height - 1 - y);
+    for (Integer x = 0; x < width; ++x) {
+      uint32_t& p = image.Pixels[size_t(y) * width + x];
+      if (bits == 32) {
+        p = Get32(row + size_t(x) * 4);
+      } else if (bits == 24) {
+        const Byte* bgr = row + size_t(x) * 3;
+        p = uint32_t(bgr[0]) | (uint32_t(bgr[1]) << 8) | (uint32_t(bgr[2]) << 16);
+      } else {
+        // The leftmost pixel is in the high bits of its byte.
+        const uint32_t bit = uint32_t(x) * bits;
+        const uint32_t color = (uint32_t(row[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        if (color >= colors) throw EInvalidGraphic(u"Icon: image %d uses a colour outside its palette", {Index});
+        p = Get32(dib + headerSize + size_t(color) * 4) & 0x00FFFFFFu;
+      }
+      alpha |= p & 0xFF000000u;
+    }
+  }
+  // Any alpha at all means that the alpha channel is real. Otherwise the mask decides: a set bit
+  // is a transparent pixel.
+  if (alpha != 0) return image;
+  for (Integer y = 0; y < height; ++y) {
+    const Byte* mask = hasMask ? dib + maskAt + maskStride * uint64_t(height - 1 - y) : nullptr;
+    for (Integer x = 0; x < width; ++x) {
+      uint32_t& p = image.Pixels[size_t(y) * width + x];
+      p = mask && ((mask[x / 8] >> (7 - x % 8)) & 1) ? 0 : p | 0xFF000000u;
+    }
+  }
+  return image;
+}
+
+// An image of a Windows icon is a whole PNG file or a bitmap without its file header.
+TDecodedImage DecodeWindowsIconImage(std::span<const Byte> Data, Integer Index) {
+  if (DetectImageFormat(Data) != TImageFormat::Png) return DecodeIconBitmap(Data, Index);
+  TDecodedImage image = DecodeImage(Data);
+  CheckIconImageSize(image.Width, image.Height);
+  return image;
+}
 
 }  // namespace
 
@@ -274,26 +359,35 @@
     throw EInvalidGraphic(u"Icon: truncated header");
   std::vector<Byte> data(static_cast<size_t>(available));
   Stream.ReadBuffer(data.data(), available);
-  if (std::memcmp(data.data(), IconMagic, 4) != 0) throw EInvalidGraphic(u"Icon: not an icon container");
-  if (Get16(&data[4]) != 1) throw EInvalidGraphic(u"Icon: unsupported version %d", {Integer(Get16(&data[4]))});
-  const Integer count = Get16(&data[6]);
+  const bool windows = std::memcmp(data.data(), WindowsIconMagic, 4) == 0;
+  if (!windows && std::memcmp(data.data(), IconMagic, 4) != 0)
+    throw EInvalidGraphic(u"Icon: not an icon container");
+  if (!windows && Get16(&data[4]) != 1)
+    throw EInvalidGraphic(u"Icon: unsupported version %d", {Integer(Get16(&data[4]))});
+  const size_t headerSize = windows ? WindowsIconHeaderSize : IconHeaderSize;
+  const size_t entrySize = windows ? WindowsIconEntrySize : IconEntrySize;
+  // The count is the last word of either header.
+  const Integer count = Get16(&data[headerSize - 2]);
   if (count < 1 || count > MaxIconImages) throw EInvalidGraphic(u"Icon: bad image count %d", {count});
-  // Makes the entry reads in the loop stay inside the data: two images need 8 + 2 * 12 = 32 bytes.
-  if (data.size() < IconHeaderSize + size_t(count) * IconEntrySize) throw EInvalidGraphic(u"Icon: truncated directory");
+  // Makes the entry reads in the loop stay inside the data: two images need 8 + 2 * 12 = 32 bytes,
+  // or 6 + 2 * 16 = 38 bytes in a Windows file.
+  if (data.size() < headerSize + size_t(count) * entrySize) throw EInvalidGraphic(u"Icon: truncated directory");
   std::vector<std::unique_ptr<TBitmap>> images;
   for (Integer i = 0; i < count; ++i) {
-    const Byte* entry = &data[IconHeaderSize + size_t(i) * IconEntrySize];
+    const Byte* entry = &data[headerSize + size_t(i) * entrySize];
+    // Used for our own container only. The one-byte sides of a Windows entry cannot hold every
+    // size, so there the image itself tells how large it is.
     const Integer width = Get16(entry), height = Get16(entry + 2);
     // Held in 64 bits so that offset + size cannot wrap: 0xFFFFFFFF + 2 stays above data.size()
     // and is rejected, where 32 bits would give 1.
-    const uint64_t offset = Get32(entry + 4), size = Get32(entry + 8);
-    if (width < 1 || height < 1 || width > MaxIconDimension || height > MaxIconDimension)
-      throw EInvalidGraphic(u"Icon: bad image size %d x %d", {width, height});
+    const uint64_t offset = Get32(entry + (windows ? 12 : 4)), size = Get32(entry + 8);
+    if (!windows) CheckIconImageSize(width, height);
     if (offset + size > data.size()) throw EInvalidGraphic(u"Icon: image %d lies outside the file", {i});
-    TDecodedImage decoded = DecodeImage(std::span<const Byte>(data.data() + offset, size_t(size)));
+    const std::span<const Byte> file(data.data() + offset, size_t(size));
+    TDecodedImage decoded = windows ? DecodeWindowsIconImage(file, i) : DecodeImage(file);
     if (decoded.Format != TImageFormat::Png && decoded.Format != TImageFormat::Bmp)
       throw EInvalidGraphic(u"Icon: image %d is neither PNG nor BMP", {i});
-    if (decoded.Width != width || decoded.Height != height)
+    if (!windows && (decoded.Width != width || decoded.Height != height))
       throw EInvalidGraphic(u"Icon: image %d does not match its directory size", {i});
     auto image = std::make_unique<TBitmap>();
     SetStraightPixels(*image, decoded.Pixels, decoded.Width, decoded.Height);
@@ -314,6 +408,7 @@
     const std::vector<uint32_t> pixels = StraightPixels(*image);
     files.push_back(EncodePng(pixels.data(), image->GetWidth(), image->GetHeight(), false));
   }
+  // Always our own container, also when the images came from a Windows icon file.
   std::vector<Byte> out(IconMagic, IconMagic + 4);
   Put16(out, 1);
   Put16(out, uint32_t(FImages.size()));
